The echo tests leave it to the host's settings whether a datagram or a raw ICMP socket is exercised, so one of the two can break on a machine where the other is always picked. The check of the request on the wire also knows just one short payload and stops at the first match. Please have the loopback and wire tests cover the automatic choice and both explicit socket kinds, skipping a kind the user may not open. The wire test should also cover payloads around and beyond the packet's data size and confirm that exactly one request goes out. Extend the namespace rows with answered and silent automatic choices.

The loopback test builds a default `PosixIcmpEcho`, and so does the wire test. The default kind is `SocketKind::Automatic`, which takes a datagram socket where the system permits one, otherwise a raw socket, and after that the system's ping. A passing run therefore proves something about one path, and `net.ipv4.ping_group_range` on the host decides which path that is. On a machine that permits datagram sockets, these two tests never send their request over a raw socket, even when they run as root.

The two kinds are not interchangeable from a test's point of view. A raw socket receives whole IP packets and sees foreign ICMP traffic, including its own request on loopback, whereas a datagram socket has the kernel handle the identifier. A mistake in the header offset or in reply matching would probably affect one kind and spare the other. That is why I want both kinds named explicitly in the data rows, next to the automatic choice that the application gets by default.

The wire test has a second weakness, which is its single payload, `10.0.0.42`. That is 9 bytes, so the comparison covers those 9 bytes and 1007 zero bytes after them. The class promises that a longer payload is cut to fit the 1016 data bytes, but nothing on the wire confirms it. The loopback test does send 3000 bytes, but it only learns that an answer came, not what travelled.

The present checks cannot simply be given a longer payload. The loop accepts a message only if `icmp.mid(8).startsWith(payload)`. With 1017 bytes of payload, a correct request carries 1016 data bytes, so the match fails, `request` stays empty and the size comparison sees 0 instead of 1024. The zero-fill comparison would also ask for `DataSize - payload.size()` bytes, which is -1 for that input. The expectation has to be built from the cut payload instead.

So I compute the whole expected data block: `payload.left(PosixIcmpEcho::DataSize)`, followed by zero bytes up to `DataSize`. For `10.0.0.42` this gives the same 9 bytes and 1007 zeros as today. For 1017 bytes it gives the first 1016 bytes and no fill. One comparison of `request.mid(8)` against that block then covers both the payload and the fill, so none of the present strictness is lost.

Recognising our request among other ICMP traffic needs a separate, weaker criterion than the expectation itself. If I matched on the full cut payload, a wrongly cut request would simply not be found, and the failure would say little. I match on the first 8 payload bytes instead: `10.0.0.4` for the dotted address, and the bytes 1 to 8 for the generated payloads. A request that starts correctly and goes wrong later is then found, and the data comparison fails on it.

This matching is also why I leave the empty payload to the loopback test. An empty marker would match any echo request to the machine, so a ping from some other process could be counted as ours. The loopback rows still send an empty payload, now over each kind, which confirms that such a request is answered. I prefer that to a wire row that depends on a quiet host.

The interface says that `echo` sends one request. The present loop stops as soon as it has a match, so a second, identical request would go unnoticed. I move the reading into a helper that collects every matching request until 100 ms pass without a message, with the existing limit of 200 reads. The test then requires exactly one. Because `echo` has returned after its reply, the request is already waiting on the watcher's socket when the helper starts to read.

The cost of counting is that each wire row ends with one idle wait of 100 ms. Six payloads over three kinds make eighteen rows, so that is about 1.8 seconds when every row runs. I accept this, because shortening the wait gains little and makes a late duplicate easier to miss.

The generated payload should make a misplaced cut or fill visible. A run of one repeated letter would hide a shift by a byte. I use the values 1 to 251 in rotation, so neighbouring bytes differ and none is zero. The chosen lengths are 333, `DataSize - 1`, `DataSize`, `DataSize + 1` and 3000, which puts one row on each side of the 1016 boundary and one exactly on it.

Not every user may open every kind, and an explicit kind has no fallback. A small helper opens a socket of the requested type and closes it again, and gives a reason when the system refuses. The test then skips that row with the reason, as the file already does for missing tools. The automatic kind is never skipped on this ground, because its fallback to ping is part of what it promises. The watcher still needs `CAP_NET_RAW`, so its existing skip stays.

The host can only show the automatic choice it happens to make, so the namespace table is where that choice can be controlled. It has an answered row for the chosen datagram socket, but the raw row beside my additions covers only silence. I add an answered raw row, two rows where datagram sockets are refused and the automatic choice must go on to a raw socket, once answered and once silent, and a silent row for the chosen datagram socket with `CAP_NET_RAW` removed. All four use the setup strings and probe kinds that the table already has, so the probe program needs nothing new.

I considered looping over the kinds inside each test function rather than adding a column. A `QSKIP` for a refused datagram socket would then end the function before the raw socket gets its turn, and a failure would not say which kind it concerns. With data rows, each kind is reported and skipped separately. This needs the nested enum to be declared as a metatype, because `QFETCH` goes through the meta-type system, and an explicit declaration is safe with either major Qt version.

What must hold afterwards is easy to state. The rows with the automatic kind keep today's loopback inputs, the 300 ms bound on an answer stays, and the checksum loop after my comparisons still runs over the full 1024 bytes. The header comment of the class describes the same message layout for both socket kinds, so the new rows expect only documented behaviour. A host that permits neither kind skips the explicit rows and still runs the automatic ones on loopback.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -21,7 +22,39 @@
 using namespace sw;
 using namespace std::chrono_literals;
 
+Q_DECLARE_METATYPE(sw::PosixIcmpEcho::SocketKind)
+
 namespace {
+
+// A kind of socket under test, with its name for the data rows.
+struct NamedKind
+{
+    const char *name;
+    PosixIcmpEcho::SocketKind kind;
+};
+
+const NamedKind socketKinds[] = {
+    { "automatic", PosixIcmpEcho::SocketKind::Automatic },
+    { "datagram socket", PosixIcmpEcho::SocketKind::Datagram },
+    { "raw socket", PosixIcmpEcho::SocketKind::Raw },
+};
+
+// Why this user cannot open an ICMP socket of `kind` here; empty when it can. The automatic choice
+// is never refused: it goes on to the next way by itself.
+QString kindRefusal(PosixIcmpEcho::SocketKind kind)
+{
+    if (kind == PosixIcmpEcho::SocketKind::Automatic)
+        return QString();
+    const bool raw = kind == PosixIcmpEcho::SocketKind::Raw;
+    const int opened = ::socket(AF_INET, (raw ? SOCK_RAW : SOCK_DGRAM) | SOCK_CLOEXEC, IPPROTO_ICMP);
+    if (opened >= 0) {
+        ::close(opened);
+        return QString();
+    }
+    if (raw)
+        return QStringLiteral("a raw ICMP socket is not open to this user (CAP_NET_RAW)");
+    return QStringLiteral("a datagram ICMP socket is not open to this user (net.ipv4.ping_group_range)");
+}
 
 // What the probe program reported from inside a network namespace.
 struct ProbeResult
@@ -74,6 +107,28 @@
         || (!(status.st_mode & S_ISUID) && ::getxattr(path.constData(), "security.capability", nullptr, 0) <= 0))
         return QStringLiteral("the system's ping has neither setuid nor a file capability");
     return QString();
+}
+
+// The ICMP echo requests waiting on the raw socket `watcher` whose data begin with `start`, each
+// without its IP header. Reads until nothing has arrived for 100 ms, so that a second request is
+// seen as well.
+QList<QByteArray> requestsStartingWith(int watcher, const QByteArray &start)
+{
+    QList<QByteArray> requests;
+    unsigned char buffer[4096];
+    for (int reads = 0; reads < 200; ++reads) {
+        pollfd waiting { watcher, POLLIN, 0 };
+        if (::poll(&waiting, 1, 100) <= 0)
+            break;
+        const ssize_t size = ::recv(watcher, buffer, sizeof buffer, 0);
+        if (size < 20)
+            continue;
+        const int header = (buffer[0] & 0x0f) * 4;
+        const QByteArray icmp(reinterpret_cast<const char *>(buffer) + header, size - header);
+        if (icmp.size() >= 8 && quint8(icmp[0]) == ICMP_ECHO && icmp.mid(8).startsWith(start))
+            requests.append(icmp);
+    }
+    return requests;
 }
 
 // Why namespaces cannot be used here; empty when they can.
@@ -115,58 +170,83 @@
             QFile::setPermissions(m_probe, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
     }
 
-    // Loopback answers every request; the payload is cut to the packet and may be empty, yet the
-    // reply always carries the packet's data. Leading zeros in the address are decimal.
+    // Loopback answers every request, over each kind of socket that this user may open; the payload
+    // is cut to the packet and may be empty, yet the reply always carries the packet's data. Leading
+    // zeros in the address are decimal.
     void loopbackAnswers_data()
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<PosixIcmpEcho::SocketKind>("kind");
         const QString loopback = QStringLiteral("127.0.0.1");
-        QTest::newRow("dotted address") << loopback << QByteArray("127.0.0.1");
-        QTest::newRow("empty") << loopback << QByteArray();
-        QTest::newRow("longer than the packet") << loopback << QByteArray(3000, 'x');
-        QTest::newRow("leading zeros") << QStringLiteral("127.000.000.001") << QByteArray("127.000.000.001");
+        for (const NamedKind &tested : socketKinds) {
+            QTest::addRow("%s, dotted address", tested.name) << loopback << QByteArray("127.0.0.1") << tested.kind;
+            QTest::addRow("%s, empty", tested.name) << loopback << QByteArray() << tested.kind;
+            QTest::addRow("%s, longer than the packet", tested.name)
+                << loopback << QByteArray(3000, 'x') << tested.kind;
+            QTest::addRow("%s, leading zeros", tested.name)
+                << QStringLiteral("127.000.000.001") << QByteArray("127.000.000.001") << tested.kind;
+        }
     }
     void loopbackAnswers()
     {
         QFETCH(QString, address);
         QFETCH(QByteArray, payload);
-        PosixIcmpEcho echo;
+        QFETCH(PosixIcmpEcho::SocketKind, kind);
+        const QString refusal = kindRefusal(kind);
+        if (!refusal.isEmpty())
+            QSKIP(qPrintable(refusal));
+        PosixIcmpEcho echo(kind);
         QElapsedTimer timer;
         timer.start();
         QVERIFY(echo.echo(address, payload, 400ms));
         QVERIFY2(timer.elapsed() < 300, "loopback answers at once");
     }
 
-    // The request as it travels: an ICMP echo of 1024 bytes whose data begin with the payload and
-    // are zero-filled after it, with a valid checksum. Seen through a raw socket of the test's own.
+    // The request as it travels, the same over each kind of socket: exactly one ICMP echo of 1024
+    // bytes whose data begin with the payload, cut to fit, and are zero-filled after it, with a
+    // valid checksum. Seen through a raw socket of the test's own.
+    void requestOnTheWire_data()
+    {
+        QTest::addColumn<PosixIcmpEcho::SocketKind>("kind");
+        QTest::addColumn<QByteArray>("payload");
+        // Neighbouring bytes differ and none is zero, so that a shifted cut or fill shows.
+        QByteArray pattern;
+        for (int i = 0; i < 3000; ++i)
+            pattern.append(char(1 + i % 251));
+        const int dataSize = PosixIcmpEcho::DataSize;
+        for (const NamedKind &tested : socketKinds) {
+            QTest::addRow("%s, dotted address", tested.name) << tested.kind << QByteArray("10.0.0.42");
+            QTest::addRow("%s, odd length", tested.name) << tested.kind << pattern.left(333);
+            QTest::addRow("%s, one byte short of the packet", tested.name)
+                << tested.kind << pattern.left(dataSize - 1);
+            QTest::addRow("%s, fills the packet", tested.name) << tested.kind << pattern.left(dataSize);
+            QTest::addRow("%s, one byte too long", tested.name) << tested.kind << pattern.left(dataSize + 1);
+            QTest::addRow("%s, longer than the packet", tested.name) << tested.kind << pattern;
+        }
+    }
     void requestOnTheWire()
     {
+        QFETCH(PosixIcmpEcho::SocketKind, kind);
+        QFETCH(QByteArray, payload);
+        const QString refusal = kindRefusal(kind);
+        if (!refusal.isEmpty())
+            QSKIP(qPrintable(refusal));
         const int watcher = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (watcher < 0)
             QSKIP("a raw ICMP socket needs CAP_NET_RAW, which this test does not have");
         const auto closeWatcher = qScopeGuard([watcher] { ::close(watcher); });
 
-        const QByteArray payload("10.0.0.42");
-        QVERIFY(PosixIcmpEcho().echo(QStringLiteral("127.0.0.1"), payload, 400ms));
-
-        QByteArray request;
-        unsigned char buffer[4096];
-        for (int reads = 0; reads < 200 && request.isEmpty(); ++reads) {
-            pollfd waiting { watcher, POLLIN, 0 };
-            if (::poll(&waiting, 1, 100) <= 0)
-                break;
-            const ssize_t size = ::recv(watcher, buffer, sizeof buffer, 0);
-            if (size < 20)
-                continue;
-            const int header = (buffer[0] & 0x0f) * 4;
-            const QByteArray icmp(reinterpret_cast<const char *>(buffer) + header, size - header);
-            if (icmp.size() >= 8 && quint8(icmp[0]) == ICMP_ECHO && icmp.mid(8).startsWith(payload))
-                request = icmp;
-        }
+        QVERIFY(PosixIcmpEcho(kind).echo(QStringLiteral("127.0.0.1"), payload, 400ms));
+
+        // The first bytes are enough to know the request by; the rest is compared below.
+        const QList<QByteArray> requests = requestsStartingWith(watcher, payload.left(8));
+        QCOMPARE(requests.size(), 1);
+        const QByteArray request = requests.first();
         QCOMPARE(request.size(), PosixIcmpEcho::PacketSize);
-        QCOMPARE(request.mid(8, payload.size()), payload);
-        QCOMPARE(request.mid(8 + payload.size()), QByteArray(PosixIcmpEcho::DataSize - payload.size(), '\0'));
+        QByteArray data = payload.left(PosixIcmpEcho::DataSize);
+        data.append(QByteArray(PosixIcmpEcho::DataSize - data.size(), '\0'));
+        QCOMPARE(request.mid(8), data);
         quint32 sum = 0;
         for (int i = 0; i < request.size(); i += 2)
             sum += quint32(quint8(request[i])) << 8 | quint8(request[i + 1]);
@@ -204,8 +284,9 @@
     }
 
     // Real peers in a network namespace of the test: loopback made silent, the unprivileged
-    // datagram socket permitted there, ICMP sockets refused altogether, and a send the system
-    // refuses because the namespace has no network up. A user who may open no ICMP socket
+    // datagram socket permitted there, or refused so that the automatic choice takes a raw one,
+    // ICMP sockets refused altogether, and a send the system refuses because the namespace has no
+    // network up. A user who may open no ICMP socket
     // (another user id, no group in net.ipv4.ping_group_range) has the system's ping send the
     // request, with the same answers and time-out; where ping cannot gain its privilege either,
     // the permission is reported as missing.
@@ -227,10 +308,17 @@
         const QString notPermitted = QStringLiteral("error: not-permitted: *net.ipv4.ping_group_range*");
 
         QTest::newRow("silent device, raw socket") << up + silent << QString() << "raw" << 1 << "silent" << false;
+        QTest::newRow("raw socket answered") << up << QString() << "raw" << 0 << "answered" << false;
+        QTest::newRow("raw socket chosen, answered")
+            << up + noDatagram << QString() << "auto" << 0 << "answered" << false;
+        QTest::newRow("raw socket chosen, silent device")
+            << up + silent + noDatagram << QString() << "auto" << 1 << "silent" << false;
         QTest::newRow("datagram socket answered")
             << up + datagram << QString() << "datagram" << 0 << "answered" << false;
         QTest::newRow("datagram socket chosen, answered")
             << up + datagram << noRaw << "auto" << 0 << "answered" << false;
+        QTest::newRow("datagram socket chosen, silent device")
+            << up + silent + datagram << noRaw << "auto" << 1 << "silent" << false;
         QTest::newRow("datagram socket, silent device")
             << up + silent + datagram << QString() << "datagram" << 1 << "silent" << false;
         QTest::newRow("no ICMP socket permitted, ping without its privilege")
